Making the SDK's folders inside its own top folder costs the same when they all exist already as when they must be made: the top folder is created again and the paths are normalized on each call. Event writing and saved defaults go through this call, so the usual case, where an absolute path is written as the top folder plus plain names and all folders stand, should be cheaper, with the same result.

createDirectoriesWithin starts by calling createDirectories on `top`, whatever the state of the disk, and then brings paths into normal form so that they compare alike. Only after that does it walk the names below `top` with lstat. In a running program the folders are there after the first call, so most of this work leads to a walk that finds nothing to do. PLRWriteEventOperation calls it with the folder it writes to, and QXUserDefaults calls it too, so it probably runs once per write rather than once per launch.

The walk itself has to stay, because a link standing at one of those names must be noticed on any call. That rules out remembering that a folder was made earlier. What I can drop is everything around the lstat calls. If each name below `top` is a folder, `top` is one as well, so the createDirectories call has nothing to make. I therefore put a check in front, allStandBelow, which works on the native strings, reuses one buffer and returns true only when lstat reports a folder for each name below `top`. In any other case it returns false, and the existing code runs from its beginning and decides about creation, removal and errors.

Take `top` as "/home/u/.cache/kit" and `path` as "/home/u/.cache/kit/events/batch", with both lower folders in place. Today the call runs createDirectories on `top`, normalizes, and then checks "events" and "batch". With the check in front, it makes two lstat calls, on "/home/u/.cache/kit/events" and on the full path, and returns true. If "batch" is missing, the second lstat fails and the full code makes it; the price is two lstat calls made in vain, paid only when the check returns false.

Comparing text is only safe when the text is already normal. With `top` "/c" and `path` "/c/x/../y/", the check gives up at ".." at the latest, and the normalizing code handles the path as before. An empty name, which a doubled or trailing separator produces, and a "." are refused too. The character after the prefix must be a separator, so "/c/kit2/a" is not mistaken for something below "/c/kit". A relative or empty `top`, a `top` of "/", and a `path` equal to `top` also take the full code. I clear `error` before the early return, so that a caller who reuses an error_code does not see an old failure beside a true result.

A test should call the function twice on the same nested path and expect true and an empty error both times, the second time with an error_code that held a failure beforehand. It should also replace a middle folder with a link to another folder between two calls and expect a real folder there afterwards, since lstat must keep the check from accepting the link. A path containing ".." should still give the same folders as today.

@@ -2,7 +2,8 @@
  * Makes the SDK's private folders and files. createDirectories hands the whole path to
  * Folders::makePrivate. createDirectoriesWithin makes `top` that way, then walks each name below
  * it with lstat: whatever is not a folder is unlinked, and a folder is made in its place with
- * kDirectoryMode. createAnew unlinks the name, then creates the file exclusively.
+ * kDirectoryMode. When lstat finds all those folders there already, it returns before any of that.
+ * createAnew unlinks the name, then creates the file exclusively.
  */
 #include "sdk/core/TRNPrivateFiles.h"
 
@@ -10,13 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
 
 namespace wv {
+
+namespace {
+
+// True when `path` is written as `top` and plain names below it, and each of those names is a
+// folder (lstat: a link is none). False says only that the full walk has to decide.
+bool allStandBelow(const std::string& top, const std::string& path) {
+    if (top[0] != '/' || path.size() <= top.size() || path[top.size()] != '/' ||
+        path.compare(0, top.size(), top) != 0)
+        return false;
+    std::string folder;
+    folder.reserve(path.size());
+    for (size_t start = 1, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view name(path.data() + start, end - start);
+        // Not in normal form: the text alone does not tell which folders are meant.
+        if (name.empty() || name == "." || name == "..") return false;
+        if (end <= top.size()) continue;
+        folder.assign(path, 0, end);
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TRNPrivateFiles::createDirectories(const std::filesystem::path& path,
                                         std::error_code& error) {
@@ -28,6 +57,11 @@
 bool TRNPrivateFiles::createDirectoriesWithin(const std::filesystem::path& top,
                                               const std::filesystem::path& path,
                                               std::error_code& error) {
+    // The usual call: the folders below `top` are there, and so `top` is too.
+    if (allStandBelow(top.native(), path.native())) {
+        error.clear();
+        return true;
+    }
     if (!createDirectories(top, error)) return false;
     // Normalizes and drops a trailing separator so both paths compare alike: "/c/x/../y/" becomes
     // "/c/y".
